The settings tests exercise only a few of the string settings that can come from the settings document or be overridden from the environment, so the parser could drop one or file it under another setting unnoticed. The reply frame count is accepted in the tests only at mid-range values, and no environment value just above the range is tried. Please cover the listed string settings from both sources, including values of the wrong type, and the accepted and refused values at the range's limits. Also check that an override takes effect when the shipped settings file is loaded.

The settings parser has two inputs, the document text and an environment lookup, and its value lies in putting the right string in the right field. The first test here follows the client key closely: K in the document loses to K2 from the environment, while S stays. That is a good explanation of the precedence rule, but it is an example with a few names. The program declares thirteen string settings in `setting_sources`, each with a member name, an environment variable and a pointer to its field, so an example with a few names says little about the rest.

The likely fault in this kind of code is not that overrides fail altogether. It is that one setting is treated differently from its neighbours: a special case for `base_address` that skips the lookup, or a loop that stops early. A store address or a mission key that silently stays empty would then show up only when that feature is used. I want the tests to fail at that point and to name the setting.

I could write thirteen more literal documents, but the table is already public and the parser's contract is stated in terms of it. Walking `setting_sources` keeps the test in step with it: a setting added to the table is covered without anyone remembering to extend the test. The price is that the test takes the table as the truth. If an entry paired a member with the wrong field, the loop would follow it, so the literal client key example keeps its purpose and stays as it is.

For each entry I parse three combinations: the document alone, the environment alone over an empty object, and both together. The expected values are `document/`, `environment/` and `environment/`. The middle case matters because an override must also work when the document does not mention the setting at all, and a parser that looked up variables only for members it had found would pass the third case and fail the second.

Looking only at the expected field would miss a value that lands in two places. So for each result I go through the table a second time and require the other string fields to be empty. With `client_key` set to `document/`, for example, `client_key` must read `document/` and `service_key` must read an empty string. The header promises that an absent member leaves its value empty, so this follows from the contract. I also require `reply_frames` to keep its default of 6, since none of these inputs touches it.

The base address is the one string that the parser adjusts, because it gains a closing slash when it lacks one. If I used a plain word, that entry would need its own expected value inside the loop. Both test values already end in a slash, so the same comparison serves each entry. I do not test the adding of the slash here, because this loop is about which source wins and which field is filled.

Wrong types belong in the same walk. The header says that a string member holding anything else is an error, so for each member I try `5`, `null`, `true` and `[]` and expect no settings and a message that is not empty. I do not compare the wording of the message, because the contract promises a reason but does not fix its text for string members.

These documents differ only in a member name and a value, so a small helper, `document_with`, builds them. It takes the value as JSON text, which lets the same function carry a quoted string, a number or an array. Building the text by hand is safe because the member names come from the table or from a literal and need no escaping. Serialising through a JSON library would bring more machinery than one member deserves.

The reply frame count has a similar gap at its limits. The present lines accept 9 from the document and 2 from the environment, and they refuse 0, -3 and 601 in the document. A parser that compared with less-than instead of less-than-or-equal at the top would refuse 600 and still satisfy those checks. I therefore accept 1 and `max_reply_frames` from each source. Under the new lines, a document with 600 must give 600, and so must a `SEPAR_REPLY_FRAMES` of "600".

On the refusing side, the environment list has "0" and "-1" below the range, but its only number above it is 99999999999, which is already too large for a 32-bit int. An implementation that relied on the integer conversion to fail and forgot the upper bound would pass. With "601" in the list, the value converts without trouble and only the range check can refuse it. The existing check that the message contains `SEPAR_REPLY_FRAMES` applies to it too. The comment above the list explains its entries, so it has to mention the new one.

The same value deserves a row in the `run_web_options` table. Its present unusable override is "none", which is not a number at all. A count of 601 is a number and must still give 6 with a problem to report, so that the web system is never handed a count the settings would refuse. The row has the same shape as its neighbours and also goes through the timeout comparison in that loop.

Finally, the shipped settings are loaded with a null lookup, so that test would not notice if `load_online_settings` read the file and forgot to pass the lookup on. I load the same file again with `SEPAR_CLIENT_KEY` set to K2, expect K2 as the client key, and expect the base address to equal the one from the first load. I compare the address with the earlier result and not with a literal, because a deployment may change the shipped file. The lookup is built from a map, so the real environment still supplies only the path to the source directory.

@@ -29,6 +29,12 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A settings document whose "server" object holds this one member. `value` is JSON text, so a
+// string brings its own quotes.
+std::string document_with(std::string_view member, std::string_view value) {
+  return R"({"server": {")" + std::string(member) + R"(": )" + std::string(value) + "}}";
 }
 
 TEST(online_settings, come_from_the_server_object_and_the_environment_overrides_them) {
@@ -57,6 +63,40 @@
   }
 }
 
+TEST(online_settings, each_listed_string_setting_has_its_own_member_and_its_own_variable) {
+  using game::online::setting_sources;
+  struct row {
+    game::online::settings_result result;
+    std::string want;
+  };
+  for (const auto& s : setting_sources) {
+    // Both values end in a slash, so base_address comes back as written, like the other settings.
+    const auto document = document_with(s.member, R"("document/")");
+    const auto overrides = env_of({{std::string(s.env), "environment/"}});
+    // The document alone, the variable alone, and both, where the variable wins.
+    const row rows[] = {
+        {parse_online_settings(document, nullptr), "document/"},
+        {parse_online_settings("{}", overrides), "environment/"},
+        {parse_online_settings(document, overrides), "environment/"},
+    };
+    for (const auto& r : rows) {
+      ASSERT_TRUE(r.result.settings) << s.member << ": " << r.result.error;
+      // The value lands in its own field and in no other; the absent settings stay empty.
+      for (const auto& field : setting_sources) {
+        const std::string want = field.member == s.member ? r.want : "";
+        EXPECT_EQ((*r.result.settings).*(field.field), want) << s.member << " set, " << field.member << " read";
+      }
+      EXPECT_EQ(r.result.settings->reply_frames, 6) << s.member;
+    }
+    // A value that is not a string rejects the document, whichever setting it belongs to.
+    for (const char* value : {"5", "null", "true", "[]"}) {
+      const auto b = parse_online_settings(document_with(s.member, value), nullptr);
+      EXPECT_FALSE(b.settings) << s.member << " " << value;
+      EXPECT_FALSE(b.error.empty()) << s.member << " " << value;
+    }
+  }
+}
+
 TEST(online_settings, the_reply_frame_count_is_a_whole_number_in_range_from_the_document_or_the_environment) {
   // With neither source the count is 6. The document's 9 replaces that, and the environment's 2
   // beats the document's 9.
@@ -65,6 +105,16 @@
   const auto over = parse_online_settings(R"({"server": {"reply_frames": 9}})", env_of({{"SEPAR_REPLY_FRAMES", "2"}}));
   ASSERT_TRUE(over.settings) << over.error;
   EXPECT_EQ(over.settings->reply_frames, 2);
+  // Both ends of the range belong to it, whichever source names them.
+  for (const int end : {1, game::online::max_reply_frames}) {
+    const auto text = std::to_string(end);
+    const auto from_document = parse_online_settings(document_with("reply_frames", text), nullptr);
+    ASSERT_TRUE(from_document.settings) << from_document.error;
+    EXPECT_EQ(from_document.settings->reply_frames, end);
+    const auto from_env = parse_online_settings("{}", env_of({{"SEPAR_REPLY_FRAMES", text}}));
+    ASSERT_TRUE(from_env.settings) << from_env.error;
+    EXPECT_EQ(from_env.settings->reply_frames, end);
+  }
   // Nothing is rounded or converted: 7.9 does not become 7, true does not become 1 and the string
   // "6" is not read as a number. 0 and -3 lie below the range and 601 above it.
   for (const char* bad : {R"({"server": {"reply_frames": 0}})", R"({"server": {"reply_frames": -3}})",
@@ -75,9 +125,10 @@
     EXPECT_NE(b.error.find("reply_frames"), std::string::npos) << b.error;
   }
   // The whole variable must be a number in range. A variable set to "" is an error and does not
-  // count as unset, the trailing space in "6 " is refused, and 99999999999 is too large for a
-  // 32-bit int. The message names the variable, since the document is not at fault here.
-  for (const char* bad : {"", "0", "six", "6 ", "-1", "99999999999"}) {
+  // count as unset, the trailing space in "6 " is refused, 601 is one past the range, and
+  // 99999999999 is too large for a 32-bit int. The message names the variable, since the document
+  // is not at fault here.
+  for (const char* bad : {"", "0", "six", "6 ", "-1", "601", "99999999999"}) {
     const auto b = parse_online_settings("{}", env_of({{"SEPAR_REPLY_FRAMES", bad}}));
     EXPECT_FALSE(b.settings) << '"' << bad << '"';
     EXPECT_NE(b.error.find("SEPAR_REPLY_FRAMES"), std::string::npos) << b.error;
@@ -104,6 +155,7 @@
       {shipped, false, {{"SEPAR_REPLY_FRAMES", "3"}}, 0, false},  // paced: as they arrive
       {"/nonexistent/settings.json", true, {}, 6, true},
       {shipped, true, {{"SEPAR_REPLY_FRAMES", "none"}}, 6, true},
+      {shipped, true, {{"SEPAR_REPLY_FRAMES", "601"}}, 6, true},  // a number, but one past the range
   };
   for (const auto& r : rows) {
     // Declared anew for each row, so a message from one row cannot pass for the next row's.
@@ -125,6 +177,13 @@
   EXPECT_FALSE(r.settings->base_address.empty());
   EXPECT_EQ(r.settings->base_address.back(), '/');
   EXPECT_FALSE(r.settings->client_key.empty());
+  // The lookup also reaches the parser when the document comes from a file: the key is replaced
+  // and the address, which nothing overrides, is the shipped one.
+  const auto over = game::online::load_online_settings(std::filesystem::path(src) / "content/settings.json",
+                                                       env_of({{"SEPAR_CLIENT_KEY", "K2"}}));
+  ASSERT_TRUE(over.settings) << over.error;
+  EXPECT_EQ(over.settings->client_key, "K2");
+  EXPECT_EQ(over.settings->base_address, r.settings->base_address);
   // Loading a missing file gives no settings, unlike run_web_options, which falls back to
   // defaults.
   EXPECT_FALSE(game::online::load_online_settings("/nonexistent/settings.json", nullptr).settings);
